The checklist store spells out its failure handling by hand in six branches: creating the folder, reading, parsing, serializing, refusing an oversized document and writing. Each one passes the same reason once to the log and once to the returned error, and nothing makes the two agree. The "Failed to write checklist prefs to" text also appears twice, and `save_prefs` buries its steps under this handling.

Tidy this up so that the logged reason and the returned reason cannot drift apart and the save reads as a short sequence. Log lines, error kinds, error texts and the order of the steps must stay exactly as they are.

Six branches here do the same job: they log a sentence that ends in a reason, then return an `AppError` carrying that reason. The branches differ only in the sentence, the error kind and where the reason comes from. Three of them store the reason in a local `reason` first, while the read, parse and write branches write the error expression out twice. Nothing is wrong with the results today, but a later change to one of the two uses could easily miss the other.

`AppError` already holds the reason in its public `detail` member, so the log line can be derived from the error itself. I therefore add a small function, `logged_failure`, that takes the sentence without its reason, plus the finished error. It logs the sentence, a colon, a space and `error.detail`, then returns the error wrapped in `std::unexpected`. Each branch then names its reason once, and the log and the caller both get that one value.

The return type is `std::unexpected<AppError>` rather than a particular `Result`. The branches sit in functions with different value types, namely a path, a `Json` document and `Unit`, and `std::unexpected<AppError>` converts to the `Result` of each. A template over the value type would only add noise at the calls.

The sentence is passed as an argument to the fixed format string "{}: {}", never as a format string itself. This matters because four of the sentences contain a path, and a folder name may contain braces. For a path such as `/tmp/{a}/checklist_prefs.json`, the present lines print the braces literally because the path is an argument. The new lines first build the sentence with `fmt::format` and then insert it as an argument, so the braces still come out literally.

I considered a macro, or a helper that takes a format string and its arguments along with the error. The second would save the `fmt::format` call in the branches that mention a path, but it needs a variadic template and a less obvious parameter order. Building the sentence at the call is simpler, and it happens only once something has already failed, so the successful path pays nothing for it.

`save_prefs` has a second awkwardness: `text` is declared empty and then assigned inside a `try` block, only because it has to outlive that block. I move the serialization into `prefs_text`, which returns a `Result<std::string>`. The exception is then dealt with where `dump` can throw it, and `save_prefs` checks the outcome in the same form it already uses for `path`. Its failure is passed on without another log call, because `prefs_text` has already logged it.

The oversized document and the failed write share the same sentence but have different kinds, `General` and `Io`. A local lambda, `write_failed`, holds that sentence once and takes the error. I keep it inside `save_prefs` because it needs the path and nobody else writes the file. I prefer it to a string prepared in advance, since that string would be formatted on every successful save as well.

Two examples show that the results hold. Suppose creating `/data/app` fails with the reason "Permission denied (os error 13)". The present lines log "Failed to create checklist directory /data/app: Permission denied (os error 13)" and return an `Io` error with the reason alone. The new lines build "Failed to create checklist directory /data/app", append ": " and the same `detail`, and return the same `Io` error. Likewise, a document with a string that is not valid UTF-8 makes `dump` throw; both versions log "Failed to serialize checklist prefs: " followed by the text from `codec::error_text`, and both return a `JsonSerialization` error with that text.

The order of the steps in a save has to survive as well. The path is resolved first, then the document is serialized, then its size is checked, and only then is `files::write_whole_file` called. Serialization therefore still fails before the file is touched, and the earlier document survives. The size comparison keeps its strict `>`, so a text of 16777216 bytes is written and one of 16777217 bytes is refused. The comments that record these facts stay beside the code they describe.

Inside `logged_failure`, the log call must come before the error is moved into `std::unexpected`, otherwise `detail` could already be empty when it is read. I also include the standard headers for what these functions use directly: `<expected>`, `<string>`, `<string_view>` and `<utility>`. The commands return the results of `load_prefs` and `save_prefs` as they come, so both signatures stay untouched and no caller has to change.

A test can pin this down by adding a sink to the log and comparing the logged line with the returned error. Good cases are a file that is not JSON, a document with an invalid UTF-8 string, and a folder at the place of the checklist file. For each case I would check the kind, check that the line ends in the returned `detail`, and check that exactly one error line appears. The single-line check matters most for the serialization failure, since it now passes through two functions.

@@ -5,8 +5,12 @@
  */
 #include "modules/checklist.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,24 @@
 
 constexpr logging::Log log{"Zyphor_lib::modules::checklist"};
 
+// Logs "<what>: <the error's detail>" and answers the error as the failure to return, so the log
+// and the caller get the same reason. For the place a failure arises, not where it is passed on.
+std::unexpected<AppError> logged_failure(std::string_view what, AppError error) {
+  log.error("{}: {}", what, error.detail);
+  return std::unexpected(std::move(error));
+}
+
+// The document as the file holds it.
+Result<std::string> prefs_text(const Json& prefs) {
+  try {
+    // Serializing throws on a string that is not valid UTF-8.
+    return prefs.dump(2);
+  } catch (const Json::exception& dump_error) {
+    return logged_failure("Failed to serialize checklist prefs",
+                          AppError::json(codec::error_text(dump_error)));
+  }
+}
+
 // Creates the folder on loads too, so a load can fail here before any file is looked for.
 Result<fs::path> prefs_path(const Paths& paths) {
   auto dir = store_data_dir(paths, log);
@@ -27,9 +49,8 @@
   std::error_code error;
   fs::create_directories(*dir, error);
   if (error) {
-    auto reason = files::os_error_text(error);
-    log.error("Failed to create checklist directory {}: {}", dir->string(), reason);
-    return std::unexpected(AppError::io(reason));
+    return logged_failure(fmt::format("Failed to create checklist directory {}", dir->string()),
+                          AppError::io(files::os_error_text(error)));
   }
   return *dir / kFileName;
 }
@@ -53,14 +74,13 @@
 
   auto text = files::read_text_file(*path, kMaxFileBytes);
   if (!text) {
-    log.error("Failed to read checklist prefs from {}: {}", path->string(), text.error().text);
-    return std::unexpected(AppError::io(text.error().text));
+    return logged_failure(fmt::format("Failed to read checklist prefs from {}", path->string()),
+                          AppError::io(text.error().text));
   }
   auto prefs = codec::parse_json<Json>(*text);
   if (!prefs) {
     // The file stays as it is; the next save replaces it.
-    log.error("Failed to parse checklist prefs JSON: {}", prefs.error());
-    return std::unexpected(AppError::json(prefs.error()));
+    return logged_failure("Failed to parse checklist prefs JSON", AppError::json(prefs.error()));
   }
   // The move is spelled out because a dereferenced result is not moved implicitly on return, and
   // the whole document would be copied.
@@ -70,29 +90,23 @@
 Result<Unit> save_prefs(const Paths& paths, const Json& prefs) {
   auto path = prefs_path(paths);
   if (!path) return std::unexpected(path.error());
-  std::string text;
-  try {
-    // Serializing throws on a string that is not valid UTF-8; it happens before the file is
-    // touched, so the earlier document survives.
-    text = prefs.dump(2);
-  } catch (const Json::exception& dump_error) {
-    auto reason = codec::error_text(dump_error);
-    log.error("Failed to serialize checklist prefs: {}", reason);
-    return std::unexpected(AppError::json(reason));
+  // Serialized before the file is touched, so the earlier document survives a failure here.
+  auto text = prefs_text(prefs);
+  if (!text) return std::unexpected(text.error());
+
+  auto write_failed = [&path](AppError error) {
+    return logged_failure(fmt::format("Failed to write checklist prefs to {}", path->string()),
+                          std::move(error));
+  };
+  // Never write what could not be read back.
+  if (text->size() > kMaxFileBytes) {
+    // The limit is inclusive: 16777216 bytes are still written, one more is refused.
+    return write_failed(AppError::general(
+        fmt::format("the checklist is too large to keep: {}, more than {}",
+                    files::size_text(text->size()), files::size_text(kMaxFileBytes))));
   }
-  // Never write what could not be read back.
-  if (text.size() > kMaxFileBytes) {
-    // The limit is inclusive: 16777216 bytes are still written, one more is refused.
-    auto reason = fmt::format("the checklist is too large to keep: {}, more than {}",
-                              files::size_text(text.size()), files::size_text(kMaxFileBytes));
-    log.error("Failed to write checklist prefs to {}: {}", path->string(), reason);
-    return std::unexpected(AppError::general(reason));
-  }
-  auto written = files::write_whole_file(*path, text);
-  if (!written) {
-    log.error("Failed to write checklist prefs to {}: {}", path->string(), written.error());
-    return std::unexpected(AppError::io(written.error()));
-  }
+  auto written = files::write_whole_file(*path, *text);
+  if (!written) return write_failed(AppError::io(written.error()));
   return Unit{};
 }
 
